The library benchmarks time a whole brick load and the bare reading of its files, but not the colour matching that a load does. `palette/match` times single matches against a palette that is already full, partly for colours no brick contains, so it cannot stand in for a load's matches. Please add a benchmark, selectable as `library/match`, that times the matches of all 65,536 library pixels together, claiming the 239 colours as a load does, without reading files. It should fail visibly if the palette does not end up filled as a load fills it. The existing benchmarks should measure what they measure now.

The file promises two things in its opening comment: the load of 128 bricks through `LoadBrickList`, and the colour matching that each of their 65,536 pixels goes through. The load has a figure, `library/load`, and its floor opens, reads and closes the same 128 files. The matching has only `palette/match`, which times one match at a time. When a load gets slower, these figures do not say directly whether the matching or the rest of the loader is responsible.

Multiplying `palette/match` by 65,536 does not close that gap. Its own comment says that it runs against the palette as the library leaves it, with 239 colours claimed and none left, and that its keys include colours between the library's. A load differs on both counts. It starts with the default colours only, so `PaletteFill` grows from 16 to 255 while the pixels go by, and its pixels hold only the library's own colours. If the search in `MatchColour` depends on how full the palette is or on whether the colour is already there, which it probably does, the two costs differ.

So I want a benchmark that matches a load's own keys from the palette state a load starts with. The keys have to come from somewhere, and I see two sources. One is to read the bitmaps again and convert their pixels, but that repeats the loader's file steps and its conversion inside the benchmark. The other is the state after `LoadLibrary`: `PixelStore` holds 65,536 bytes, one for each pixel, and each byte is a palette entry. The library is built so that each of its 239 colours is far enough from the others and from the default palette to claim an entry, so the entry identifies the pixel's colour. I take the second source because it needs no file access of its own.

Going back from an entry to a key means going from the DAC's 6-bit scale to five bits per component. Dropping the lowest bit does this, provided that `MatchColour` widens a component by doubling it, with or without a filled-in low bit. That is an inference about `MatchColour`, so I want a check behind it. As an example, an entry of red 62, green 20 and blue 40 gives 31, 10 and 20. Placed in bits 15..11, 10..6 and 5..1 with bit 0 set, they make the key 64169. The keys are computed once before the timed loop, so the conversion does not count in the figure.

Each iteration has to begin with the palette that a load begins with. `LoadLibrary` does this with a `memset` of `Palette` followed by `InitDefaultPalette`. I move that pair into `ResetPalette` and call it from both places, so the load and the new benchmark cannot drift apart. `LoadLibrary` still performs the same two steps in the same order before it resets `BrickCount`, `PixelFill` and `PixelStoreFull`. Without the reset, every iteration after the first would run against a full palette and claim nothing.

The check can be `Loaded`, called a second time after the loop. Matching does not touch the brick table, so `BrickCount` should still be 128, and the call then tests whether `PaletteFill` is back at 255. If recovered keys ran together and only 200 colours were claimed, `PaletteFill` would stand at 216, and the benchmark would be skipped with an error instead of giving a plausible wrong time. That is the property a test should pin down.

Two limits remain. The keys are matched in the order in which the store holds the pixels, and the loader may visit the rows of a brick in another order. The colours and their counts are the same, but the entries may be claimed in a different sequence. The figure also includes the palette reset, which is tiny beside 65,536 matches and belongs to `library/load` as well.

`RunRegistered` runs the registered benchmarks that the filter selects, so `library/match` needs nothing more here than its registration. Whether the table printed by `make bench` gives a row to a name it does not know still has to be checked. I report the result in milliseconds, like `library/load`, so the two compare directly, and I make the comment on `palette/match` point to the new figure.

@@ -1,5 +1,6 @@
 // The brick library: loading 128 bricks with 239 colours through LoadBrickList, and the
-// colour matching that each of their 65,536 pixels goes through.
+// colour matching that each of their 65,536 pixels goes through: all of a load's matches
+// together, and single ones against the full palette.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,12 +29,18 @@
   bool ok_;
 };
 
+// The palette as a load finds it: black as at program start, then the default colours, with
+// the other entries free to be claimed.
+void ResetPalette() {
+  std::memset(Palette, 0, sizeof Palette);
+  InitDefaultPalette();
+}
+
 // What the editor's start does before the list is read; PixelFill and PixelStoreFull,
 // which the program never resets, are set back too so that each load fills the same store,
 // and the palette is black again as at program start, so that each load claims its colours.
 void LoadLibrary() {
-  std::memset(Palette, 0, sizeof Palette);
-  InitDefaultPalette();
+  ResetPalette();
   BrickCount = 0;
   PixelFill = 0;
   PixelStoreFull = 0;
@@ -58,6 +65,32 @@
   state.counters["bricks"] = BrickCount;
 }
 BENCHMARK(LoadBricks)->Name("library/load")->Unit(benchmark::kMillisecond);
+
+// The load's matching by itself: the keys of all the library's pixels, matched from the
+// palette a load starts with, so that the 239 colours are claimed anew each time. The timed
+// part reads no files and stores no pixels.
+void MatchLibrary(benchmark::State& state) {
+  InLibrary folder;
+  if (!folder.ok()) return state.SkipWithError("cannot enter the library folder");
+  StartMachine();
+  LoadLibrary();
+  if (!Loaded(state)) return;
+  // Each library colour has claimed an entry of its own, so a pixel's entry gives its key
+  // back: the 6-bit components without their lowest bit are the key's five bits.
+  static ColourKey keys[kPixelStoreBytes];
+  for (uint32_t pixel = 0; pixel < kPixelStoreBytes; ++pixel) {
+    const uint8_t* colour = Palette[PixelStore[pixel]];
+    keys[pixel] = static_cast<ColourKey>(((colour[0] >> 1) << 11) | ((colour[1] >> 1) << 6) |
+                                         ((colour[2] >> 1) << 1) | 1);
+  }
+  for (auto _ : state) {
+    ResetPalette();
+    for (ColourKey key : keys) benchmark::DoNotOptimize(MatchColour(key));
+  }
+  if (!Loaded(state)) return;  // the matches must have claimed what the load claims
+  state.counters["pixels"] = kPixelStoreBytes;
+}
+BENCHMARK(MatchLibrary)->Name("library/match")->Unit(benchmark::kMillisecond);
 
 // The load's floor: the same 128 files opened, read and closed through the same file
 // services and in the same steps as the loader reads them (the height byte at offset 22,
@@ -93,7 +126,8 @@
 BENCHMARK(ReadBricks)->Name("library/read")->Unit(benchmark::kMillisecond);
 
 // One match against the palette as the library leaves it (239 colours claimed, none left),
-// for keys of the library's colours and of colours between them.
+// for keys of the library's colours and of colours between them. The matches of a load,
+// which claim entries and meet the library's colours only, are timed by library/match.
 void Match(benchmark::State& state) {
   InLibrary folder;
   if (!folder.ok()) return state.SkipWithError("cannot enter the library folder");
